With a Cyrillic layout active, pressing the key in the A position gives the viewer no key code, so its letter shortcuts do nothing. Accented characters on a French digit row fail the same way. When a letter or digit key types a character that has no code of its own, it should count as the US letter or digit at that position, unless the layout types that letter or digit elsewhere. Keys that already have a code must keep it.

display_sdl_key_code searches key_runs for the keycode it receives and returns 0 when no row matches. An SDL keycode follows the active layout, so a key that types a Cyrillic letter arrives as that letter's Unicode value. key_runs has no row for such values, and handle_key_down drops a 0 without latching it. A Windows window reports the Latin letter's virtual-key code for that same key, and those are the codes the viewer reads.

Adding a row per foreign character would mean a long list for each alphabet, and the same character can sit in different places on different layouts. The key's position is the better source. SDL_GetScancodeFromKey gives the position under the current layout, and it needs only the keycode, so the declared signature can stay. I want a small second table from the letter and digit positions to the US keycodes, with the code itself still coming from key_runs. SDL's scancodes put 0 after 9, so the digits need two runs there. The lookup by character has to stay first: a Latin layout such as AZERTY must keep giving the code of the letter it types, not the code of the US letter at that position.

Take the Cyrillic letter ф, keycode 1092, which sits in the A position on a Russian layout. At present it finds no row and gives 0. With the fallback its position is SDL_SCANCODE_A, which leads to SDLK_a and so to 65. On a French layout é, keycode 233, sits in the position of 2. It goes from 0 to 50, the code SDLK_2 already has. SDLK_c matches a row before the fallback is reached, so it still gives 67.

Some Latin layouts place an extra character in a letter position and move the displaced letter to another key. Mapping the extra character by position would then make two different keys act as one letter. So the fallback first asks whether the layout has a key for the US letter or digit, and returns 0 if it does. I also limit it to letter and digit positions, because the Windows codes for punctuation positions vary between layouts. SDLK_UNKNOWN resolves to SDL_SCANCODE_UNKNOWN, which is in no run, so it still gives 0. One small risk remains: the position is looked up when the event is handled, so a layout switch just before that could give a different result for that one key.

Tests should confirm that the existing codes hold and that keys expected to give 0 still do. Under SDL's default US keymap the fallback adds no codes, because every letter and digit already has its own key. The new results need an active foreign layout: there, ф should give 65 under Russian and é should give 50 under French. SDL2 has no public call to install a keymap, so that check probably has to be made by hand or in a session with the layout set.

@@ -7,6 +7,22 @@
     // Inclusive, and equal to first in a row that maps a single key.
     SDL_Keycode last;
     int code;
+};
+
+// A run of key positions, which SDL names after the US layout: first..last stand for the US keys
+// latin, latin + 1, ...
+struct PositionRun {
+    SDL_Scancode first;
+    SDL_Scancode last;  // inclusive
+    SDL_Keycode latin;
+};
+
+// Letters and digits only: Windows gives the punctuation positions other codes on other layouts.
+// SDL puts position 0 after position 9.
+static const PositionRun position_runs[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
 };
 
 // A row may span several keys only where SDL's own values are consecutive too. SDL puts keypad 0
@@ -70,13 +86,33 @@
 
 // Letters arrive as SDL's lowercase keycodes and leave as uppercase codes: SDLK_c is 2 past
 // SDLK_a, giving 65 + 2 = 67.
-int display_sdl_key_code(SDL_Keycode key) {
+static int row_code(SDL_Keycode key) {
     for (const KeyRun& run : key_runs)
         if (key >= run.first && key <= run.last)
             return run.code + (int)(key - run.first);
-    // No row yields 0, so it can mean an unmapped key, which handle_key_down drops without
-    // latching.
+    // No row yields 0, so it can mean a key without a row.
     return 0;
+}
+
+// For a key whose character has no row, as on a Cyrillic layout: the code of the US letter or
+// digit in its position, or 0.
+static int position_code(SDL_Keycode key) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    for (const PositionRun& run : position_runs) {
+        if (position < run.first || position > run.last)
+            continue;
+        const SDL_Keycode latin = run.latin + (int)(position - run.first);
+        // A layout that types the letter or digit with another key leaves the code to that key.
+        return SDL_GetScancodeFromKey(latin) == SDL_SCANCODE_UNKNOWN ? row_code(latin) : 0;
+    }
+    return 0;
+}
+
+// The character decides first, so that a Latin layout keeps its own letters. 0 means an unmapped
+// key, which handle_key_down drops without latching.
+int display_sdl_key_code(SDL_Keycode key) {
+    const int code = row_code(key);
+    return code != 0 ? code : position_code(key);
 }
 
 // As the system keys of a Windows window: Alt, anything held with Alt, and F10.
